Binary numbers with the C23 "0b" or "0B" prefix are not parsed dependably by parselong and parseulong. With base 0 or base 2, the result depends on whether the C library's strtol and strtoul know the prefix: some builds return the value, others throw std::invalid_argument. Bit masks are easiest to read in binary, so both functions should accept such numbers in these two bases on any platform, with optional leading white space and sign. A prefix without digits stays invalid, error messages keep quoting the caller's text, and other bases behave as before.

Both parselong and parseulong pass the text and the base straight to strtol or strtoul through ConvertWhole, and throw std::invalid_argument when the conversion does not consume the whole text. The set of accepted prefixes is therefore whatever the C library accepts. C23 adds "0b" and "0B" for base 0 and base 2, but older libraries do not have it, and newer ones may apply it only in certain language modes.

Take parselong("0b101", 0) on a library without the prefix. strtol reads the leading "0" and stops at the "b", so whole is false and the caller gets "parselong invalid argument 0b101". On a library with the prefix, the same call returns 5. A setting that works on one machine can thus be rejected on another, and nothing in the exception tells the user that the platform is the reason.

I want to settle the prefix before the conversion, so that the library's own support no longer matters. A small helper, ResolveBinaryPrefix, takes the text and the base and returns the pair to convert. It acts only for base 0 and base 2, the two bases in which C23 recognises the prefix. In base 16 the letter b is a digit, so "0b1" must keep meaning 177 there. The callers I know of pass 16 or 10, or rely on the default of 10, so what they get does not change.

The obvious way to remove the prefix is to erase its two characters and convert the rest in base 2, but that accepts too much. "0b-1" would become "-1" and parse as a number. "0b0b1" would become "0b1", which a C23 strtol accepts in base 2, so the platform difference would come back. Overwriting only the "b" with a zero avoids both problems. "0b-1" becomes "00-1" and the conversion stops at the minus sign, while "0b0b1" becomes "000b1" and stops at the remaining "b". Both fail the whole-text check, as they should. The extra leading zero does not affect the value, and the text keeps its length.

The bare prefix needs its own condition. Without one, "0b" would turn into "00" and come back as zero. The helper therefore treats the prefix as present only when at least one more character follows it. A bare "0b" goes to the library unchanged, where the conversion can take at most the "0" and leaves the "b" unread, so it remains an invalid argument. A wrong digit needs no extra check: "0b2" becomes "002", and base 2 stops at the "2".

strtol allows white space and a sign before the prefix, so the helper has to step over both. Narrow32 already searches for the first character that is not white space, in order to find a minus sign. I would move that search into a shared function, FirstNonSpace, instead of repeating the white-space list. It returns text.size() when there is nothing but white space. Indexing a std::string at that position yields the null character, so Narrow32 can compare the result with '-' without a separate test for npos.

The rewritten text is used for the conversion alone. The failure messages and the call to Narrow32 continue to use the original text, so a user sees exactly what was passed in. The sign is the same in both forms, so Narrow32 handles negated binary input correctly. For example, parseulong("-0b1", 2) converts "-001", and Narrow32 computes a magnitude of 1 and returns 4294967295, the same result as "-1" in base 10.

The range rules need no change, because they look at the converted value. In parselong, "0b" followed by 32 ones converts to 4294967295 where long has 64 bits. That is above INT32_MAX, so it throws std::overflow_error with the binary text in the message. parseulong returns 4294967295 for the same input. The errno check in parseulong is also safe, because the prefix is resolved before ConvertWhole resets errno and nothing new runs between the conversion and the check.

Tests should pin "0b101" and "0B101" as 5 in base 0 and base 2 for both functions, plus one case with leading white space and a sign, such as " -0b101" giving -5 from parselong. The cases "0b", "0b2", "0b-1" and "0b0b1" should throw std::invalid_argument, with the original text in the message. I would also keep a base 16 case in which "0b1" gives 177, and a base 10 case in which it is rejected, since those two would catch the prefix being applied in the wrong base.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "common/foundation/debuglog.h"
 
@@ -14,6 +15,41 @@
 {
     LogMessage("%s\n", message.c_str());
     throw Error(message);
+}
+
+// Where strtol and strtoul start to read a sign or digits: the first character that is
+// not white space, or text.size() when there is none.
+std::size_t FirstNonSpace(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    return first == std::string::npos ? text.size() : first;
+}
+
+// What to hand to strtol or strtoul.
+struct Numeral
+{
+    std::string text;
+    int base;
+};
+
+// Not every C library knows the "0b" prefix of C23, so it is resolved here, for the bases
+// that C23 gives it: 0 and 2. The 'b' becomes a zero instead of being cut out with its
+// prefix, so that a sign or a second prefix behind it is still refused.
+Numeral ResolveBinaryPrefix(std::string text, int base)
+{
+    if (base != 0 && base != 2)
+        return {std::move(text), base};
+    std::size_t zero = FirstNonSpace(text);
+    if (text[zero] == '+' || text[zero] == '-')
+        ++zero;
+    // A prefix with nothing behind it is not a number and stays as it is.
+    if (text.size() <= zero + 2 || text[zero] != '0')
+        return {std::move(text), base};
+    char& mark = text[zero + 1];
+    if (mark != 'b' && mark != 'B')
+        return {std::move(text), base};
+    mark = '0';
+    return {std::move(text), 2};
 }
 
 // The parsed value and whether the conversion consumed the whole text.
@@ -31,8 +67,7 @@
 // largest value, a negated one wraps modulo 2^32.
 std::uint32_t Narrow32(const std::string& text, unsigned long value, bool outOfRange)
 {
-    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
-    const bool negative = first != std::string::npos && text[first] == '-';
+    const bool negative = text[FirstNonSpace(text)] == '-';
     const unsigned long magnitude = negative ? 0UL - value : value;
     if (outOfRange || magnitude > UINT32_MAX)
         return UINT32_MAX;
@@ -46,8 +81,10 @@
     if (text.empty())
         Fail<std::invalid_argument>("parselong string to parse has size 0");
     bool whole = false;
+    const Numeral number = ResolveBinaryPrefix(text, base);
     const long value = ConvertWhole<long>(
-        text, [base](const char* s, char** e) { return std::strtol(s, e, base); }, whole);
+        number.text,
+        [&number](const char* s, char** e) { return std::strtol(s, e, number.base); }, whole);
     if (!whole)
         Fail<std::invalid_argument>("parselong invalid argument " + text);
     // strtol is 64-bit here; the limits are those of a 32-bit long, which it clamps to.
@@ -63,8 +100,10 @@
     if (text.empty())
         Fail<std::invalid_argument>("parseulong string size 0");
     bool whole = false;
+    const Numeral number = ResolveBinaryPrefix(text, base);
     const unsigned long value = ConvertWhole<unsigned long>(
-        text, [base](const char* s, char** e) { return std::strtoul(s, e, base); }, whole);
+        number.text,
+        [&number](const char* s, char** e) { return std::strtoul(s, e, number.base); }, whole);
     if (!whole)
         Fail<std::invalid_argument>("parseulong invalid argument " + text);
     return Narrow32(text, value, errno == ERANGE);
